The driver has to agree with itself about which escapes it accepts, but today that knowledge is spread out. The support answer lists some numbers and claims a whole range for the private ones, while the code that carries them out has its own list. If the two drift apart, an application is told that an escape works and then gets 0, or a working escape is refused. Make the support answer and the dispatch rest on the same listing, and have the build reject an escape that has work of its own and is also listed as a text escape. Answers to applications must stay as they are.

The question "does the driver accept this escape?" is answered in one place and acted on in another. GrEscapeSupported has a switch that names six escapes, treats kEscPassThrough separately, and accepts any number from kEscUserCode to kEscApiUseFlag. GrEscape first asks GrEscapeSupported, then tries ItemOf for the text escapes, and then runs a second switch with a case for each escape that has work of its own.

The weak point is the range in the first switch. It says that each number between the two ends is accepted without checking that anything handles it. As far as I can tell from the escape numbers, 111 to 126 are all covered today, either by a text item or by a case, so there is no wrong answer at present. The agreement is kept by hand, though, and the default case that returns 0 would hide a mistake.

Suppose someone adds a private escape 127 and writes only the case in GrEscape. The support check runs first, finds 127 above kEscApiUseFlag, and GrEscape returns 0 before the new case is reached. If instead the range is widened and the case is forgotten, kEscQuerySupport answers 1 for 127, while sending 127 falls through to the default and gives 0. Neither slip causes a compile error.

The text escapes already show a better pattern. ItemOf searches kTextEscapes, so supporting another text escape in GrEscape is a matter of adding its number and item. I want the remaining escapes to work the same way: a list, kHandledEscapes, that pairs each number with the code that answers it. GrEscapeSupported then asks whether the number is in either list, and GrEscape runs whatever the list holds.

I considered merging everything into one table with an item column. The text escapes need only an item, and they all share StoreText, so each of their rows would carry the same handler, and most of the other rows would carry an empty item. Keeping kTextEscapes as it is and adding a second list beside it is smaller and leaves the text path alone. The price is that a number could end up in both lists, which is why I want a check for that.

The existing functions take different parameters: CommandTexts needs only the input, while SetCopyCount needs the device and both buffers. I could give them all one signature, but then a reader could no longer see from the declaration what each one touches. Instead I bundle the arguments of a call into a small struct, Call, and let each table entry be a lambda without captures that passes on just the parts its function takes. Such lambdas convert to plain function pointers, also in a constexpr array from C++17 on, which the headers already rely on with their inline constexpr constants.

kEscQuerySupport is the only case with its body written directly in the switch, so it becomes a function of its own, QuerySupport, with the same steps. It returns 0 without input or with fewer than two bytes, copies the asked number with memcpy so that alignment does not matter, and answers kEscMaxCopies when the number is kEscSetCopyCount. For other numbers it returns what GrEscapeSupported says. That function is declared in the header, so calling it from the anonymous namespace above its definition is fine.

kEscPassThrough needs care because its support depends on the device and not just on the number. I keep that rule as the first line of GrEscapeSupported: a device with passThrough set gets 1, a null device or one without it gets 0. The handler is in the table regardless, but GrEscape asks GrEscapeSupported before it looks the handler up, so the table entry cannot bypass the mode.

Two concrete inputs show that the results hold. When an application sends kEscQuerySupport with the 16-bit value 119, the present code finds 119 inside the range and answers 1. With the new code, ItemOf(119) gives 0, HandlerOf(119) finds the kEscDefaultSource entry, and the answer is again 1. When the asked value is 17, both versions answer kEscMaxCopies, which is 999, because that comparison comes before the support lookup.

For a number that nobody handles, say 127, the present range test fails and the answer is 0. In the new code neither list contains it, so GrEscapeSupported gives 0 and GrEscape returns 0 at its second check. GrEscape also tests the handler for null before calling it. That branch should not be reachable after the support check, but it costs nothing and keeps the function safe if the support rule is ever changed on its own.

The listing can be checked while compiling. EscapesListedOnce walks kHandledEscapes, rejects any number that ItemOf also knows, and requires each number to be greater than the one before it, which rules out duplicates within that list. A static_assert turns a failure into a build error. For this ItemOf has to be constexpr, which a loop over a constexpr array allows. I do not extend the check to duplicates within kTextEscapes, because the aim here is to keep the two lists apart, and the first matching entry wins there as it does now.

The ascending order is mainly a cheap way of proving uniqueness, but it also makes the table easy to compare with the escape numbers in the header. The order has no effect on dispatch, since HandlerOf does a linear search. With about a dozen entries, and escapes being rare next to drawing calls, a binary search would add code for no useful gain. The check uses std::size, so I include <iterator> directly and do not count on another header bringing it in.

Callers keep what they have. The driver's entry function forwards to GrEscape with the same six arguments, and the tests and the fuzzer call it in the same way, so the signatures of GrEscape and GrEscapeSupported stay fixed. The validity check on the device also stays ahead of everything else, so a null surface still gives 0.

As for tests, the useful property is that support and dispatch agree. A test can go through the numbers 0 to 200 and compare GrEscapeSupported with the set documented in the header, once with passThrough set and once without. It should also pin the special answer for kEscSetCopyCount and the 0 for a query with a single input byte. These expectations hold before and after the change, so the existing escape tests should pass untouched. What is new is the compile-time check, and that one runs in each build.

@@ -2,6 +2,7 @@
 #include "graphics/device/escape.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/model/item.h"
 #include "core/settings/paths.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The item each text escape stores its text in.
+// The item each text escape stores its text in. The escapes with work of their
+// own are in kHandledEscapes; the driver answers what is in these two lists.
 struct TextEscape {
   ULONG escape;
   uint32_t item;
@@ -36,7 +38,8 @@
 // The largest text item an escape stores (item 1142: 193 bytes).
 constexpr size_t kTextItemMax = 256;
 
-uint32_t ItemOf(ULONG escape) {
+// The item of a text escape; 0 for any other number.
+constexpr uint32_t ItemOf(ULONG escape) {
   for (const TextEscape& t : kTextEscapes)
     if (t.escape == escape) return t.item;
   return 0;
@@ -198,19 +201,72 @@
   return static_cast<ULONG>(CmdTextFill(input, inSize / sizeof(CommandTextRecord)));
 }
 
+// Escape 8: whether the device accepts the escape asked for; for escape 17 the
+// most copies.
+ULONG QuerySupport(const PhysicalDevice* pdev, ULONG inSize, const void* input) {
+  if (!input || inSize < sizeof(uint16_t)) return 0;
+  uint16_t asked;
+  std::memcpy(&asked, input, sizeof asked);
+  return asked == kEscSetCopyCount ? kEscMaxCopies : static_cast<ULONG>(GrEscapeSupported(pdev, asked));
+}
+
+// One escape call: the device and the caller's two buffers.
+struct Call {
+  PhysicalDevice* pdev;
+  ULONG inSize;
+  const void* input;
+  ULONG outSize;
+  void* output;
+};
+
+using EscapeHandler = ULONG (*)(const Call& c);
+struct HandledEscape {
+  ULONG escape;
+  EscapeHandler handler;
+};
+
+// The escapes that are not plain texts, in ascending order. Escape 19 is
+// accepted in pass-through mode only (GrEscapeSupported).
+constexpr HandledEscape kHandledEscapes[] = {
+    {kEscQuerySupport, [](const Call& c) { return QuerySupport(c.pdev, c.inSize, c.input); }},
+    {kEscSetCopyCount, [](const Call& c) { return SetCopyCount(c.pdev, c.inSize, c.input, c.outSize, c.output); }},
+    {kEscPassThrough, [](const Call& c) { return PassThrough(c.pdev, c.inSize, c.input); }},
+    {kEscGetTechnology,
+     [](const Call& c) { return PutText(kEscTechnology, sizeof kEscTechnology, c.outSize, c.output); }},
+    {kEscGetDeviceUnits, [](const Call& c) { return DeviceUnits(c.pdev, c.outSize, c.output); }},
+    {kEscTelLine, [](const Call& c) { return StoreNumber(c.pdev, c.inSize, c.input); }},
+    {kEscDefaultSource, [](const Call& c) { return PutItem16(c.pdev, kItemDmDefaultSource, c.outSize, c.output); }},
+    {kEscPrintMethod, [](const Call& c) { return PutItem16(c.pdev, kItemQdmPrnMethod, c.outSize, c.output); }},
+    {kEscSettingsIniPath, [](const Call& c) { return SettingsIniPath(c.pdev, c.inSize, c.input); }},
+    {kEscCommandTexts, [](const Call& c) { return CommandTexts(c.inSize, c.input); }},
+    {kEscApiUseFlag, [](const Call& c) { return PutItem16(c.pdev, kItemQdmAPIUseFlag, c.outSize, c.output); }},
+    {kEscLibraryVersion,
+     [](const Call& c) { return PutText(kEscLibraryVersionText, sizeof kEscLibraryVersionText, c.outSize, c.output); }},
+    {kEscOutputLibraryName, [](const Call& c) { return LibraryName(c.pdev, c.outSize, c.output); }},
+};
+
+// Whether kHandledEscapes ascends and shares no number with kTextEscapes.
+constexpr bool EscapesListedOnce() {
+  for (size_t i = 0; i < std::size(kHandledEscapes); ++i) {
+    if (ItemOf(kHandledEscapes[i].escape)) return false;
+    if (i > 0 && kHandledEscapes[i - 1].escape >= kHandledEscapes[i].escape) return false;
+  }
+  return true;
+}
+static_assert(EscapesListedOnce(), "an escape is listed twice or out of order");
+
+// The handler of an escape in kHandledEscapes; null for any other number.
+EscapeHandler HandlerOf(ULONG escape) {
+  for (const HandledEscape& h : kHandledEscapes)
+    if (h.escape == escape) return h.handler;
+  return nullptr;
+}
+
 }  // namespace
 
 int GrEscapeSupported(const PhysicalDevice* pdev, ULONG escape) {
-  switch (escape) {
-    case kEscQuerySupport:
-    case kEscSetCopyCount:
-    case kEscGetTechnology:
-    case kEscGetDeviceUnits:
-    case kEscLibraryVersion:
-    case kEscOutputLibraryName: return 1;
-    case kEscPassThrough: return pdev && pdev->passThrough ? 1 : 0;
-    default: return escape >= kEscUserCode && escape <= kEscApiUseFlag ? 1 : 0;
-  }
+  if (escape == kEscPassThrough) return pdev && pdev->passThrough ? 1 : 0;
+  return ItemOf(escape) || HandlerOf(escape) ? 1 : 0;
 }
 
 int GrPassThroughWrite(PhysicalDevice* pdev, const void* bytes, size_t n) {
@@ -223,25 +279,6 @@
   if (!GrIsValidPdev(pdev)) return 0;
   if (!GrEscapeSupported(pdev, escape)) return 0;
   if (const uint32_t item = ItemOf(escape)) return StoreText(pdev, item, inSize, input);
-  switch (escape) {
-    case kEscQuerySupport: {
-      if (!input || inSize < sizeof(uint16_t)) return 0;
-      uint16_t asked;
-      std::memcpy(&asked, input, sizeof asked);
-      return asked == kEscSetCopyCount ? kEscMaxCopies : static_cast<ULONG>(GrEscapeSupported(pdev, asked));
-    }
-    case kEscSetCopyCount: return SetCopyCount(pdev, inSize, input, outSize, output);
-    case kEscPassThrough: return PassThrough(pdev, inSize, input);
-    case kEscGetTechnology: return PutText(kEscTechnology, sizeof kEscTechnology, outSize, output);
-    case kEscGetDeviceUnits: return DeviceUnits(pdev, outSize, output);
-    case kEscTelLine: return StoreNumber(pdev, inSize, input);
-    case kEscDefaultSource: return PutItem16(pdev, kItemDmDefaultSource, outSize, output);
-    case kEscPrintMethod: return PutItem16(pdev, kItemQdmPrnMethod, outSize, output);
-    case kEscApiUseFlag: return PutItem16(pdev, kItemQdmAPIUseFlag, outSize, output);
-    case kEscSettingsIniPath: return SettingsIniPath(pdev, inSize, input);
-    case kEscCommandTexts: return CommandTexts(inSize, input);
-    case kEscLibraryVersion: return PutText(kEscLibraryVersionText, sizeof kEscLibraryVersionText, outSize, output);
-    case kEscOutputLibraryName: return LibraryName(pdev, outSize, output);
-    default: return 0;
-  }
-}
+  const EscapeHandler handler = HandlerOf(escape);
+  return handler ? handler({pdev, inSize, input, outSize, output}) : 0;
+}
